In Chinese and English, the search window's details button has its arrow pointing backwards while the details are hidden: the label ends in "<<", as if a click would fold something away. It should end in " >>", as the Japanese label does, so users can tell that the window will expand. The other labels should stay as they are.

detailsButton has two paths. For Japanese it returns one of two complete literals, "詳細 >>" when detailed is false and "<<簡易" when it is true. For the other languages it takes string 178 and adds the arrow itself, and there both branches of the conditional use "<<": before the word when detailed is true, after the word when it is false. The second one is the mistake. An arrow that points back at the word suggests collapsing, although in that state the details are still hidden and a click opens them.

Replacing the two characters in that branch would correct the direction. However, the arrows would still be spelled out once per path, which is how the two paths came to disagree. I prefer one small helper in the anonymous namespace that takes the state and the word and places the arrow, so that detailsButton only chooses the word. The Japanese label has a space before ">>", so the helper includes that space. Chinese and English therefore gain the space as well as the right direction, and the Japanese text does not change.

Suppose string 178 reads "Details" in English. At present detailsButton(false, UiLanguage::English) gives "Details<<", and with the helper it gives "Details >>". detailsButton(true, UiLanguage::English) gives "<<Details" both before and after. In Japanese, false still gives "詳細 >>" and true still gives "<<簡易", because the helper joins the same characters that the literals hold now.

The signature stays the same, so the search window, which sets the button text from m_bDetailed and m_lang, needs no change. The label becomes one character longer in two languages, so it is still worth checking that the button is wide enough. A test should pin down both states in all three languages, building the Chinese and English expectations from string 178. The existing window test compares against detailsButton(true, UiLanguage::Japanese), whose result does not change.

@@ -30,6 +30,13 @@
 // "Japanese" is item 3 and goes out as code 4.
 const QStringList kLanguages{QStringLiteral("Chinese"), QStringLiteral("English"),
                              QStringLiteral("Japanese"), QStringLiteral("Korean")};
+
+// Marks the details button's word with what a click does: " >>" after the word opens the details,
+// "<<" before it folds them away again.
+QString withArrow(bool detailed, const QString& word)
+{
+    return detailed ? QStringLiteral("<<") + word : word + QStringLiteral(" >>");
+}
 
 } // namespace
 
@@ -75,11 +82,10 @@
 QString detailsButton(bool detailed, UiLanguage lang)
 {
     // Japanese uses a different word for each state, while the other languages build both labels
-    // from string 178.
+    // from string 178. The arrow depends on the state alone.
     if (lang == UiLanguage::Japanese)
-        return detailed ? QStringLiteral("<<簡易") : QStringLiteral("詳細 >>");
-    const QString word = uiString(178, lang);
-    return detailed ? QStringLiteral("<<") + word : word + QStringLiteral("<<");
+        return withArrow(detailed, detailed ? QStringLiteral("簡易") : QStringLiteral("詳細"));
+    return withArrow(detailed, uiString(178, lang));
 }
 
 // The order must be the same in every language, because the index alone is sent: 0 any, 1 female,
